`lastError()` is meant to say why the last read gave nothing, but it often describes another read. A read refused because there is no connection or because the error flag is set leaves the old reason in place. A successful read does too, and so does a read that finds an empty stored value. `Open` lets a standard exception from `connect` escape without setting `openError()` or the flag. Each of these failures should state its own reason, even when the archive's message is empty. A successful read or a new `Open` should drop the earlier read's reason.

`ReadTagValues` answers an empty text for several different reasons, and the only way for a caller to tell them apart is `lastError()`. So `lastError_` has to belong to the read that has just returned. In the present code it is assigned in two places only: when `lastValue` finds nothing, and when `lastValue` throws. No other way out of the function touches it.

The first gap is the guard at the top. `if (!connected_ || errorFlag_)` returns an empty text at once and leaves `lastError_` as some earlier read set it, or empty if no read has failed yet. The second gap is success: `return valueText(*found)` does not reset the member, so a good answer can stand beside an old complaint.

The third gap is less obvious. `valueText` gives the archived text back unchanged when no number can be read from it, so a stored empty text comes back as an empty answer. To the caller this looks the same as a window without values, yet no reason is written, and whatever `lastError_` held before is taken as the explanation.

Take a read of tag `T1` at moment 1299333600, which is 2011-03-05 14:00:00 UTC, with no value in the window. `lastError_` becomes "Нет значения тега T1 с 2011-03-05 13:58:00.000 по 2011-03-05 14:00:00.000", which is right. If the source is then closed and `T2` is read, the guard returns and `lastError()` still speaks of `T1`. With the new lines it says "Тег T2 не прочитан: нет соединения с архивом".

`Open` has a related weakness. It expects `connect` to return its reason as an optional string, and it sets `openError_` and `errorFlag_` only in that case. If an implementation of `connect` throws instead, the exception leaves `Open` with `openError_` just cleared and the flag not set. The promise to callers is false, a reason and a set flag, and `ReadTagValues` already turns a `std::exception` into a reason. I want `Open` to do the same.

The simplest rule for reads is to clear `lastError_` on entry and let each unsuccessful way out fill it. That covers success without a special statement, and a path added later cannot inherit an old text. The alternative is to clear only before the successful return, but then the guard would still need its own handling, and every future return would have to remember the rule.

For the guard, one general sentence would not be enough, because its two conditions call for different actions by the user. When `connected_` is false and `openError_` has a text, the last `Open` failed, and that text is the real cause, so the read's reason includes it. When `openError_` is empty, either nothing has been opened yet or the connection has been closed, and saying that there is no connection is all that can truthfully be said.

The other condition is a set flag on a live connection. This happens when one `Open` fails and the next one succeeds, because a successful `Open` does not reset `errorFlag_`. The second `Open` has already cleared `openError_`, so there is no stored cause to quote. The reason therefore says that the error flag of an earlier opening has not been reset. I test `connected_` first, since a missing connection has to be mended before the flag matters.

I considered letting a successful `Open` reset the flag, which would remove that state altogether. But the leading comment states the present rule openly and the class leaves the clearing to its users, so changing it would alter when reads work. The purpose here is to explain a refusal, not to lift it. The archive is still not asked under either condition, and the answer is still an empty text.

In `Open` I keep the handling of the returned reason and put only the call to `connect` inside a `try`. An exception derived from `std::exception` becomes the same optional reason, so both kinds of failure pass through the same lines that set `openError_` and `errorFlag_`. For example, if `connect` throws a `std::runtime_error` with the text "disk I/O error", today the exception reaches the caller. With the new lines `Open` returns false and `openError()` is "disk I/O error". Anything not derived from `std::exception` still escapes, just as it does from a read.

An empty message needs care in both functions. If `connect` returns an empty string, or an exception's `what()` is empty, storing it unchanged would leave a failure that cannot be told from no failure. A small helper replaces an empty message with a fixed sentence and passes any other message through untouched. It also makes the test of `openError_` in the refusal text dependable: after a failure that `Open` has handled, that member is never empty.

`Open` also clears `lastError_`, next to `openError_`. A reason left from a read of the previous archive would otherwise seem to concern the newly named server and project. A caller who wants the old reason has to take it before reopening. The comment about `connect` releasing what it opened must now cover throwing as well, because `connected_` is still false in that case and `Close` will not call `disconnect`.

The sentence for a missing value has to keep its exact text, since tests or messages may depend on it. The new sentence for an empty stored value needs the same tag and window, so both come from one helper that takes the opening words. Returned values do not change: the result of `valueText` is put into a local, checked for emptiness and returned as it is. Callers such as the measured import and the temperature run, which use only the answer, get what they get today.

Tests can use a small `ArchiveSource` subclass whose `connect` and `lastValue` are scripted. They should pin down the reason of a read before any `Open`, after a failed one, after `Close`, and on a live connection with the flag still set, and check that `lastValue` is not called in any of them. They should also check that a good read leaves `lastError()` empty, that an empty stored text gets its own reason, and that `Open` returns false with the flag set when `connect` throws, with and without a message.

@@ -4,11 +4,17 @@
  * ReadTagValues hands a window to lastValue and formats the result by its type. The archive is
  * asked only while connected_ is true and errorFlag_ is false. A successful Open leaves errorFlag_
  * as it was, so after a failure clearErrorFlag has to be called before reads work again.
+ *
+ * lastError_ always belongs to the latest read: ReadTagValues clears it first, and every way out
+ * with an empty answer fills it again, also when the archive was not asked or the stored value is
+ * itself empty. Open clears it too, because a reason from the earlier archive says nothing about
+ * the new one. A std::exception out of connect or lastValue becomes a reason and goes no further.
  */
 #include "platform/archive/archivesource.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/numtext.h"
 
@@ -116,6 +122,35 @@
     return archived.value;
 }
 
+// The reason as the archive gave it. An empty one is replaced, because it could not be told from
+// no failure at all.
+std::string statedReason(std::string reason) {
+    if (reason.empty())
+        return "Архив не сообщил причину ошибки";
+    return reason;
+}
+
+// Why a read is refused without a connection. openError is empty when nothing was opened yet or
+// when Close ended the connection; otherwise the last Open failed, and its reason is the cause.
+std::string notConnectedReason(const std::string& tag, const std::string& openError) {
+    const std::string refused = "Тег " + tag + " не прочитан: ";
+    if (openError.empty())
+        return refused + "нет соединения с архивом";
+    return refused + "архив не открыт: " + openError;
+}
+
+// Why a read is refused on a live connection: an earlier Open failed, a later one succeeded, and
+// nobody has called clearErrorFlag in between or since.
+std::string flagStillSetReason(const std::string& tag) {
+    return "Тег " + tag + " не прочитан: не сброшен признак ошибки прежнего открытия архива";
+}
+
+// Why a read that did ask the archive gave an empty text: `what` happened to the tag in the window.
+std::string windowReason(const char* what, const std::string& tag, const std::string& from,
+                         const std::string& to) {
+    return what + tag + " с " + from + " по " + to;
+}
+
 } // namespace
 
 bool ArchiveSource::Open(const std::string& server, const std::string& project) {
@@ -123,10 +158,17 @@
     server_ = server;
     project_ = project;
     openError_.clear();
+    lastError_.clear();
     // connected_ is still false here, so Close will not call disconnect after a failure: connect
-    // has to release what it opened itself.
-    if (std::optional<std::string> error = connect(server, project)) {
-        openError_ = std::move(*error);
+    // has to release what it opened itself, whether it returns a reason or throws.
+    std::optional<std::string> error;
+    try {
+        error = connect(server, project);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (error) {
+        openError_ = statedReason(std::move(*error));
         errorFlag_ = true;
         return false;
     }
@@ -135,19 +177,32 @@
 }
 
 std::string ArchiveSource::ReadTagValues(std::int64_t moment, const std::string& tag) {
-    if (!connected_ || errorFlag_)
-        return {};
+    lastError_.clear();
+    // The missing connection is named first: clearing the flag would not help without one.
+    if (!connected_) {
+        lastError_ = notConnectedReason(tag, openError_);
+        return {};
+    }
+    if (errorFlag_) {
+        lastError_ = flagStillSetReason(tag);
+        return {};
+    }
     const std::string from = formatArchiveTime(moment - kReadWindowSeconds);
     const std::string to = formatArchiveTime(moment);
     try {
         const std::optional<ArchivedValue> found = lastValue(tag, moment - kReadWindowSeconds, moment);
         if (!found) {
-            lastError_ = "Нет значения тега " + tag + " с " + from + " по " + to;
+            lastError_ = windowReason("Нет значения тега ", tag, from, to);
             return {};
         }
-        return valueText(*found);
+        std::string answer = valueText(*found);
+        // The caller cannot tell a stored empty text from a missing value by the answer, so the
+        // reason has to say which of the two it was.
+        if (answer.empty())
+            lastError_ = windowReason("Пустое значение тега ", tag, from, to);
+        return answer;
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = statedReason(e.what());
         return {};
     }
 }
